`fit` always chooses its own starting points: it builds `n_starts` starting vectors from `spec_pars`, so a caller with separate guesses for several parameters cannot try them in one multi-start run. Let `fit` take an optional keyword-only `start_values` table, with one row per start and one column per `fit_indices` entry. The other parameters come from `spec_pars`, and the number of rows replaces `n_starts`. A table with the wrong shape, no rows or a non-finite value must be refused with a ValueError. Calls without `start_values` must behave as they do today, and the docstring must describe the option.

Today `fit` has one way to choose where its starts begin. It sizes `spec_rows` for `starts * length` values and calls `fill_start_rows(m.pars, fitted, n_starts, spec_rows.data())`, so every starting vector is derived from the single `spec_pars` vector. Beyond `spec_pars` and `fit_indices`, the only influence a caller has over the set of starts is how many there are.

`fill_start_rows` is declared to scale the fitted entries of row k by `start_multiplier(k, n_starts)`, which is one factor for the whole row. All fitted parameters therefore move up or down together, and their ratios are the same in every start. That suits a guess that is wrong by a common scale. It does not help when one cross-section may be too large while one time constant may be too small.

Take `fit_indices=[0, 3]` with `spec_pars` holding 2.0 at index 0 and 10.0 at index 3. With three starts the factors are about 0.302, 1.0 and 3.311, so the starts begin near (0.604, 3.02), at (2.0, 10.0) and near (6.62, 33.1). The second value is always five times the first. No value of `n_starts` produces a start at (2.0, 30.0).

A caller can work around this by calling `fit` once per guess with `n_starts=1`, but that still applies a factor: a single start uses 10^-0.52. The caller has to divide each guess by that factor first, then compare the errors and pick the winner in Python. Each call also builds the `Problem` again. The multi-start run already does the comparison, so it makes more sense to let it accept the starting values.

I want the table to cover only the fitted entries, one column per entry of `fit_indices` in the same order. The alternative is a table of complete parameter vectors, but then every row repeats the fixed parameters, and a row could disagree with `spec_pars` about one of them. With fitted columns only, `spec_pars` stays the single source for everything that is held fixed, and a row says exactly what differs between starts.

The new argument goes after `diagnostics`, behind the `$` in the format string, so it can only be given by keyword. The positional arguments keep their places, and a call that omits `start_values` still takes the `fill_start_rows` path with the same arguments and the same `n_starts` check. That matters because the comment on `fit` promises the results of `fit_zscan` bit for bit, and this promise has to hold for existing calls.

When a table is given, its row count is the number of starts and `n_starts` is not used. I considered refusing a call that passes both, but `n_starts` is parsed into an int that already holds the default, so an explicit 3 looks the same as an omitted argument. Refusing only some of the conflicting calls would be confusing. Ignoring `n_starts` is predictable as long as the docstring says so, and the range check on `n_starts` then applies only when the value is used.

For reading the table I can use `read_float_array`, which `native_methods.hpp` already brings into this namespace. It accepts a float64 NumPy array or nested sequences and returns the values with their shape. It also sets a TypeError for something that is not an array of numbers, so ragged rows are refused there. What remains for this file is to check that the shape fits this particular call.

Those checks are two dimensions, a column count equal to `fitted.size()`, and at least one row. For the example above, `[2.0, 30.0]` has one dimension and is refused, which is better than guessing whether it means one start or two. A table with three columns is refused because only two parameters are fitted. The row check matters because choosing the best start needs at least one error to look at. The reading sits after the check that `fit_indices` is not empty, so the column count is never zero when I compute a row and column for a message.

Non-finite values need their own refusal. `best_start` is documented to keep the earlier start when it meets a NaN, so if the first row contains a NaN and its error becomes NaN, that start would probably win over every good one after it. A single bad cell could then hide the useful results. Refusing the table before any work starts avoids this, and naming the row and column makes the mistake easy to find: `[[2.0, nan]]` gives "start_values[0][1] must be a finite number".

With `start_values=[[2.0, 30.0], [6.0, 5.0]]` the same example runs two starts, even though `n_starts` is still 3 by default. The first row of `spec_rows` is a copy of `spec_pars` with 2.0 at index 0 and 30.0 at index 3, and the second has 6.0 and 5.0 there. No factor is applied. From that point `run_multi_start` receives the same kind of tables as before, so choosing the best start needs no change, and the summaries follow the order of the caller's rows.

Filling the rows has to wait until the sizes have been accepted, because it writes at the fitted indices and relies on each row being long enough to contain them. Putting it where `fill_start_rows` is called today satisfies that. If an index is named twice in `fit_indices`, the later column overwrites the earlier one, which matches the rule `StartJob` states for trial values. The count of starts comes straight from the table's shape as a `std::size_t`, so it never has to pass through an int.

The descriptions need to follow. The comment above `fit`, the note about keyword-only arguments and the opening comment of the file all describe a function whose only choice of this kind is the diagnostics sink. The docstring carries the text signature that `inspect` reports, so `start_values=None` belongs in it too, together with what the rows and columns mean and what happens to `n_starts`.

The most valuable test computes `start_multiplier(k, 3)` times each fitted entry, passes those products as `start_values`, and expects exactly the result of the plain call with three starts. Another should pass two rows with `n_starts` left alone and expect two summaries. A third should fit one parameter and check that the others come back equal to `spec_pars`. The refusals deserve one case each: a flat list, a wrong column count, a table of shape (0, 2), and a NaN or infinity. A call with `n_starts=0` and no table should still raise its present ValueError.

@@ -1,7 +1,10 @@
 // Fits for the toolkit and the tests: one start of the native fit, and the
-// multi-start fit of fit_zscan with a diagnostics sink of the caller's
-// choice; and the Diagnostics type, the sink the toolkit passes (counts the
-// solver's messages by kind, optionally keeps them in a log file).
+// multi-start fit of fit_zscan with a diagnostics sink and, on request,
+// starting values of the caller's choice; and the Diagnostics type, the sink
+// the toolkit passes (counts the solver's messages by kind, optionally keeps
+// them in a log file).
+#include <algorithm>
+#include <cmath>
 #include <new>
 #include <string>
 #include <vector>
@@ -290,27 +293,77 @@
     const_cast<char*>("fit_indices"), const_cast<char*>("num_x_pts"),
     const_cast<char*>("num_datasets"), const_cast<char*>("is_sa"),
     const_cast<char*>("n_starts"),    const_cast<char*>("diagnostics"),
-    nullptr};
+    const_cast<char*>("start_values"), nullptr};
+
+// Read the caller's start_values into `table`: one row per start, one column
+// per entry of fit_indices (`columns` of them, at least one), row after row.
+// False with an exception set when the table is refused.
+bool read_start_values(PyObject* object, std::size_t columns, FloatArray& table) {
+  if (!read_float_array(object, "start_values", 2, table)) return false;
+  if (table.shape.size() != 2) {
+    PyErr_Format(PyExc_ValueError, "start_values must have 2 dimensions, not %zd",
+                 static_cast<Py_ssize_t>(table.shape.size()));
+    return false;
+  }
+  const Py_ssize_t expected = static_cast<Py_ssize_t>(columns);
+  if (table.shape[1] != expected) {
+    PyErr_Format(PyExc_ValueError,
+                 "start_values must have one column per fit_indices entry (%zd), not %zd",
+                 expected, table.shape[1]);
+    return false;
+  }
+  if (table.shape[0] < 1) {
+    PyErr_SetString(PyExc_ValueError, "start_values must have at least one row");
+    return false;
+  }
+  // A start whose error is NaN would be kept as the best one when it comes first, so one bad cell
+  // could hide the results of every other row.
+  for (std::size_t n = 0; n < table.values.size(); ++n) {
+    if (!std::isfinite(table.values[n])) {
+      PyErr_Format(PyExc_ValueError, "start_values[%zd][%zd] must be a finite number",
+                   static_cast<Py_ssize_t>(n / columns), static_cast<Py_ssize_t>(n % columns));
+      return false;
+    }
+  }
+  return true;
+}
+
+// Fill one row of `rows` (spec_pars.size() values each) per row of `table`:
+// spec_pars with the entries named in `fitted` replaced by the table's
+// values. An index named twice takes the value of its later column.
+void fill_chosen_rows(const std::vector<double>& spec_pars, const std::vector<int>& fitted,
+                      const FloatArray& table, double* rows) {
+  const std::size_t starts = static_cast<std::size_t>(table.shape[0]);
+  const double* value = table.values.data();
+  for (std::size_t k = 0; k < starts; ++k) {
+    double* row = rows + k * spec_pars.size();
+    std::copy(spec_pars.begin(), spec_pars.end(), row);
+    for (const int index : fitted) row[index] = *value++;
+  }
+}
 
 // fit(x_mm, y, populations, t_slices, z_slices, sample_width, tau, wavelength,
 //     w0, M2, pulse_energy, spec_pars, fit_indices, num_x_pts, num_datasets,
-//     is_sa=False, n_starts=3, *, diagnostics=None)
+//     is_sa=False, n_starts=3, *, diagnostics=None, start_values=None)
 // -> (residuals, error, spec_pars, summaries): the multi-start fit of
-// fit_zscan, bit for bit, with 0-based fit_indices.
+// fit_zscan, bit for bit, with 0-based fit_indices. With start_values the
+// starts begin at the caller's values instead, one start per row, and
+// n_starts is not used.
 PyObject* fit(PyObject*, PyObject* args, PyObject* kwargs) {
   PyObject *x, *y, *populations, *energy, *pars, *indices;
   PyObject* diagnostics_object = Py_None;
+  PyObject* start_values_object = Py_None;
   int is_sa = 0;
   int n_starts = N_STARTS_DEFAULT;
   MeasurementArguments m;
   ProblemInput& in = m.input;
-  // After "|", is_sa ("p") and n_starts ("i") are optional. After "$", diagnostics can only be
-  // given by keyword.
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOOiidddddOOOii|pi$O:fit", FIT_KEYWORDS, &x, &y,
+  // After "|", is_sa ("p") and n_starts ("i") are optional. After "$", diagnostics and
+  // start_values can only be given by keyword.
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOOiidddddOOOii|pi$OO:fit", FIT_KEYWORDS, &x, &y,
                                    &populations, &in.t_slices, &in.z_slices, &in.sample_width,
                                    &in.tau, &in.wavelength, &in.w0, &in.M2, &energy, &pars,
                                    &indices, &in.num_x_pts, &in.num_datasets, &is_sa, &n_starts,
-                                   &diagnostics_object)) {
+                                   &diagnostics_object, &start_values_object)) {
     return nullptr;
   }
   bool sink_ok = true;
@@ -338,7 +391,12 @@
     PyErr_SetString(PyExc_ValueError, "fit_indices must name at least one parameter");
     return nullptr;
   }
-  if (n_starts < 1) {
+  // The caller's table decides the number of starts, so n_starts is checked only without one.
+  const bool chosen_starts = start_values_object != Py_None;
+  FloatArray start_values;
+  if (chosen_starts) {
+    if (!read_start_values(start_values_object, fitted.size(), start_values)) return nullptr;
+  } else if (n_starts < 1) {
     PyErr_Format(PyExc_ValueError, "n_starts must be at least 1, got %d", n_starts);
     return nullptr;
   }
@@ -360,7 +418,8 @@
   // spec_pars entry.
   const std::size_t n_res = m.y.size();
   const std::size_t length = m.pars.size();
-  const std::size_t starts = static_cast<std::size_t>(n_starts);
+  const std::size_t starts = chosen_starts ? static_cast<std::size_t>(start_values.shape[0])
+                                           : static_cast<std::size_t>(n_starts);
   std::vector<double> centered, spec_rows, residual_rows, errors;
   std::vector<StartSummary> summaries;
   std::size_t best = 0;
@@ -389,8 +448,13 @@
     spec_rows.resize(starts * length);
     residual_rows.resize(starts * n_res);
     errors.resize(starts);
-    // Writes n_starts rows of starting parameters, built from m.pars and fitted, into spec_rows.
-    fill_start_rows(m.pars, fitted, n_starts, spec_rows.data());
+    // Writes one row of starting parameters per start into spec_rows: m.pars with its fitted
+    // entries taken from the caller's table, or scaled by the start factors without one.
+    if (chosen_starts) {
+      fill_chosen_rows(m.pars, fitted, start_values, spec_rows.data());
+    } else {
+      fill_start_rows(m.pars, fitted, n_starts, spec_rows.data());
+    }
     summaries.resize(starts);
     StartTables tables;
     tables.spec_rows = spec_rows.data();
@@ -465,12 +529,15 @@
        METH_VARARGS | METH_KEYWORDS,
        "fit(x_mm, y, populations, t_slices, z_slices, sample_width, tau, wavelength, w0, M2, "
        "pulse_energy, spec_pars, fit_indices, num_x_pts, num_datasets, is_sa=False, n_starts=3, "
-       "*, diagnostics=None)\n--\n\n"
+       "*, diagnostics=None, start_values=None)\n--\n\n"
        "The multi-start fit of tarvo_wrapper.fit_zscan (the same results bit for bit, 0-based\n"
        "fit_indices), with the solver's messages sent to `diagnostics` (a Diagnostics; None:\n"
        "stdout). Returns (residuals, error, spec_pars, summaries): the best start's residuals,\n"
        "error and parameters, and per start a dict of status, evaluations, LMDIF's info and\n"
-       "the failed integration steps by kind."},
+       "the failed integration steps by kind.\n\n"
+       "start_values chooses where the starts begin: a table of finite numbers with one row per\n"
+       "start and one column per entry of fit_indices, in that order. The other parameters come\n"
+       "from spec_pars, and n_starts is not used. None: n_starts scaled copies of spec_pars."},
       {nullptr, nullptr, 0, nullptr}};
   return methods;
 }
